A start-up or peak-memory row that only just exceeds its budget prints a rounded difference equal to that budget, yet is marked as failing. Make the printed difference visibly exceed the limit in those cases, so readers can see why the row fails. Verdicts and other rows' text must not change.

The replay rows for start-up and peak memory build their measured text with difference, which always prints one decimal. The pass test uses the unrounded figures: added <= kStartupBudgetMs for start-up, and a KiB comparison with kMemoryBudgetKiB for memory. A small overshoot therefore disappears from the text while the test still catches it. With 101 MiB and 1 KiB against 100 MiB, the memory row reads "101.0 - 100.0 MiB = +1.0 MiB" beside "at most +1 MiB", and its pass flag is false. The verdict is right, but the printed text contradicts it.

I want to correct the text and leave the test alone, because rounding before the comparison would quietly loosen the budget. Rounding the difference upwards is no better, since "101.0 - 100.0 MiB = +1.1 MiB" is wrong arithmetic. Instead, I add decimals for as long as the real difference is over the budget and its printed form is not. Both operands get the same number of decimals as the difference, so the subtraction stays readable. The memory row above then becomes "101.001 - 100.000 MiB = +1.001 MiB". A start-up of 105.04 ms against 100 ms, which now prints +5.0 ms, becomes "105.04 - 100.00 ms = +5.04 ms".

A fixed three decimals would cover memory, because the figures are whole KiB. Start-up times are doubles, however, and could exceed 5 ms by less than that shows, so the number of decimals has to follow the value. The loop ends because enough decimals always reveal a double that is above the limit. A difference within the budget never enters the loop and keeps one decimal, as does one whose overshoot already shows, such as +7.3 ms. The rows without a goal have no limit to contradict, so they keep calling difference with its default of one decimal.

The parts of the start-up difference in parentheses also stay at one decimal, as they are not compared with the budget. Tests should pin the measured text for 1025 KiB over and for 5.04 ms over, and check that exactly 1024 KiB over still prints +1.0 MiB and passes.

@@ -81,10 +81,20 @@
 
 namespace {
 
-std::string difference(double a, double b, const char *unit)
+std::string difference(double a, double b, const char *unit, int decimals = 1)
 {
     // The %+ keeps the difference's sign: 12.3 and 10.0 ms print as +2.3 ms.
-    return format("%.1f - %.1f %s = %+.1f %s", a, b, unit, a - b, unit);
+    return format("%.*f - %.*f %s = %+.*f %s", decimals, a, decimals, b, unit, decimals, a - b, unit);
+}
+
+// The difference for a row whose goal is at most `most`. One that is over the goal but would round
+// to within it gets more decimals until it reads as over: 1025 KiB prints as +1.001 MiB, not +1.0.
+std::string differenceAgainst(double most, double a, double b, const char *unit)
+{
+    int decimals = 1;
+    while (a - b > most && std::stod(format("%.*f", decimals, a - b)) <= most)
+        ++decimals;
+    return difference(a, b, unit, decimals);
 }
 
 } // namespace
@@ -95,7 +105,7 @@
     // ready prints +1.5 before the first frame and +2.5 in it.
     const double added = programMs - replayMs;
     return {"start-up to first frame / replay",
-            difference(programMs, replayMs, "ms") +
+            differenceAgainst(kStartupBudgetMs, programMs, replayMs, "ms") +
                 format(" (%+.1f before the first frame, %+.1f in it)", readyAddedMs, added - readyAddedMs),
             format("at most +%.0f ms", kStartupBudgetMs), added <= kStartupBudgetMs};
 }
@@ -107,7 +117,8 @@
 
 Row memoryCost(long programKiB, long replayKiB)
 {
-    return {"peak resident memory / replay", difference(programKiB / 1024.0, replayKiB / 1024.0, "MiB"),
+    return {"peak resident memory / replay",
+            differenceAgainst(kMemoryBudgetKiB / 1024.0, programKiB / 1024.0, replayKiB / 1024.0, "MiB"),
             format("at most +%.0f MiB", kMemoryBudgetKiB / 1024.0), programKiB - replayKiB <= kMemoryBudgetKiB};
 }
 
